The report test for out-of-range link indexes does not really check the baud rate. It accepts the expected text in any table cell, and "16" can stand in other cells, so a wrong baud rate could pass. The test should fail unless the baud rate itself shows the table's value or the number, and it should also check what the Parity row shows for the same index.

The last check of `linkIndexesBeyondTheTables` asks whether the report's HTML contains `<td>%1</td>` filled with `shown`. The comment above it already admits that other cells may hold the same text. For index 3 this does little harm, because "9600" is an unusual cell. For index 16 it makes the check close to empty. The register map gives a word register 16 or 32 bits, so a cell reading 16 probably exists whatever the baud rate says. The other link index fields probably take the same index in this test, so they can supply the text too, and that also weakens the 255 row.

I want the check to depend on the baud rate alone. The direct way is to look for its row heading, but I do not have the heading's English text at hand, and guessing it could break the test for the wrong reason. Instead I keep the HTML of the first report, change only `project.link.baudIndex` to 17, and build a second report. If the first report shows the expected text as its baud rate, it must hold more such cells than the second, since everything else in the project is equal. I use 17 because the row named "past the slots" starts at 16, so 17 should show as its own number, and it differs from every index that reaches this check.

With index 16, suppose the baud cell were blank. Today `contains` still succeeds as soon as any other cell reads `<td>16</td>`. Under the new comparison both reports hold the same number of those cells, so the check fails. With a correct report, the first has the baud cell on top of the others and the second shows 17 there, so the first count is larger. With index 3, "9600" is counted in the first report and the baud cell no longer shows it in the second.

Parity can be checked by name, because the settings test elsewhere already relies on the form `Parity</th><td>...</td>`. That test expects "SPACE" for parity 3, so the data table gains a `parity` column with "SPACE" for index 3 and the plain numbers for 16 and 255. The rows over one byte carry an empty parity, as they return before either text is used.

One detail matters for the order of the lines. `ProjectReport` keeps a reference to the project, so asking the first report for its HTML after the baud index changes could mix the two states. The HTML is therefore taken into a string first, and a new report is built for the changed project. The comparison is "more than" rather than "exactly one more", because how often a report repeats the baud rate is not this test's concern. A larger count also implies that the cell is present, so nothing the old check demanded is lost.

@@ -241,13 +241,15 @@
 void TestProjectReport::linkIndexesBeyondTheTables_data()
 {
     QTest::addColumn<quint32>("index");
-    QTest::addColumn<QString>("shown"); // "" when the project has no image, so no report
-    QTest::newRow("a value of the table") << quint32(3) << "9600";
-    QTest::newRow("past the slots") << quint32(16) << "16";
-    QTest::newRow("the byte's last value") << quint32(255) << "255";
-    QTest::newRow("over its byte") << quint32(256) << "";
-    QTest::newRow("2^31") << quint32(1u << 31) << "";
-    QTest::newRow("2^32 - 1") << quint32(0xFFFFFFFF) << "";
+    // The baud rate; "" when the project has no image, so no report.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("parity");
+    QTest::newRow("a value of the table") << quint32(3) << "9600" << "SPACE";
+    QTest::newRow("past the slots") << quint32(16) << "16" << "16";
+    QTest::newRow("the byte's last value") << quint32(255) << "255" << "255";
+    QTest::newRow("over its byte") << quint32(256) << "" << "";
+    QTest::newRow("2^31") << quint32(1u << 31) << "" << "";
+    QTest::newRow("2^32 - 1") << quint32(0xFFFFFFFF) << "" << "";
 }
 
 // A link index that no table holds (a hand-made file) shows as its number;
@@ -257,6 +259,7 @@
 {
     QFETCH(quint32, index);
     QFETCH(QString, shown);
+    QFETCH(QString, parity);
     CLedProject project;
     QVERIFY(loadDemo(project));
     for (quint32* field :
@@ -270,8 +273,16 @@
         return;
     }
     QVERIFY(report);
-    // The baud rate shows the table's value or the number (other cells may too).
-    QVERIFY(report->html(false).contains(QStringLiteral("<td>%1</td>").arg(shown)));
+    const QString html = report->html(false);
+    QVERIFY(html.contains(QStringLiteral("Parity</th><td>%1</td>").arg(parity)));
+    // The baud rate shows the table's value or the number. Other cells may
+    // too (a register of 16 bits), so the same project with nothing but
+    // another baud rate must show fewer of them.
+    const QString cell = QStringLiteral("<td>%1</td>").arg(shown);
+    project.link.baudIndex = 17;
+    const std::unique_ptr<ProjectReport> otherBaud = reportOf(project);
+    QVERIFY(otherBaud);
+    QVERIFY(html.count(cell) > otherBaud->html(false).count(cell));
 }
 
 // Each picture shows its page's rows: pages with other labels differ, and
